The tests of the system-information window compare how many lines the activity list and the log hold, but they do not check which notices those lines carry. A log with ten lines of the wrong text would pass. Nothing covers notices sent before the activity box is ticked, or a box that is ticked again later. We want the tests to confirm that shown notices appear by their text in the list and the log, that secondary ones reach only the log, and that hidden ones reach neither, including in those two situations. The window itself must not change.

The activity test relies on `Lineas`, which adds one for each newline in the log text, and on `ListCount`. It expects nine list entries and ten log lines, and the same two numbers after the box is unticked and "oculto" is sent. Those are good checks on quantity, but they say nothing about content. The notices are called "paso", "secundario" and "oculto", yet none of these words is looked for in the list or in the log. Only the caption of `LblInfo` is compared with a text that includes "secundario".

A concrete case shows the gap. Suppose the window writes a time stamp and forgets the message. After the box's own notice, the eight "paso" notices and the secondary one, the log still has ten newlines, so `Lineas(Log())` gives 10 and the test passes. If I count the log lines that contain "paso" instead, that same faulty log gives 0 where 8 is expected. With a correct log the count is 8, and "secundario" gives 1 in the log and 0 in the list.

So I want two counting helpers in the fixture next to `Lineas`. `LineasCon` takes a text and counts its lines that contain a given word, and `EnLista` does the same over the entries of `LstActividad`. I count lines rather than occurrences of the word, because the claim under test is one line for each notice. The comment above the fixture explains what `Log` and `Lineas` are for, so it has to mention the two new helpers as well.

An alternative is to compare whole lines, for example by checking `List(i)` against an exact text. I don't want that, because the entries are time-stamped and an exact comparison would need a pattern for the stamp. It would also tie the test to the position of each entry, and whether the newest one goes first or last is not something this change should settle. Searching for the word in any entry avoids both problems and still catches a missing or misplaced notice.

In the existing test the content checks go beside the counts they complement. Right after the loop, "paso" must be in eight list entries and eight log lines. Before the box is unticked, "secundario" must be in no list entry and one log line, and the log must hold one line with "*** MOSTRAR ACTIVIDAD = " from the box itself. Together these account for the ten lines by name. After "oculto" is sent, it must be in neither place. The present expectations stay as they are, since they also catch extra lines that contain none of these words.

The first new case covers notices sent before the box is ticked. Three "previo" notices go to a window that has just been shown. `Paso` must be 3, `Actividad` must be false and the log must be empty. Ticking the box then has to give one list entry and one log line, with no "previo" in either, which pins down that hidden notices are dropped and not kept for later. The box's own notice takes the fourth step, so the next visible notice must draw "|||||..", that is, five marks.

The second new case ticks the box, sends "primero", unticks it, sends "oculto", ticks it again and sends "segundo". The log must hold four lines: two notices from the box, "primero" and "segundo". The header of the window says that the first logged message opens the file and that it is closed with the window, so ticking the box again must neither start the file afresh nor lose "primero". "oculto" must be missing from the log and from the list.

I leave two things out of that second case on purpose. I do not assert the progress bar after the box is ticked again, because unticking it probably sends a notice of its own that is hidden but still takes a step, and the test should not depend on that. I also do not assert that "primero" is still in the list, since nothing I rely on promises that the list survives a second tick. For the list I check only that "segundo" is there once and "oculto" is not.

Everything the new checks call is already public: `Actividad`, `Paso`, `Ctrl`, `ListCount` and `List`. `EnLista` can take the window by const reference, because `Ctrl` is a const member and so are the two list readers. `LineasCon` needs only a string stream and `std::getline`. No new include is required, and the window's own code stays untouched.

@@ -13,7 +13,8 @@
 // Opens the system-information window and sends it notices through Aviso, comparing the progress
 // line, the list and the log file on disk. The box ChkActividad decides whether a notice is shown
 // and logged, while the step counter moves on even with it unticked. Log and Lineas read the file
-// back so that its lines can be counted against the list.
+// back so that its lines can be counted against the list; LineasCon and EnLista tell which
+// notices those lines carry.
 class Info : public prueba::PruebaDispositivos {
  protected:
   std::string Log() {
@@ -27,6 +28,20 @@
   static int Lineas(const std::string& t) {
     int n = 0;
     for (char c : t) n += c == '\n';
+    return n;
+  }
+  // How many lines of `t` contain `texto`.
+  static int LineasCon(const std::string& t, const std::string& texto) {
+    std::istringstream in(t);
+    int n = 0;
+    for (std::string linea; std::getline(in, linea);) n += linea.find(texto) != std::string::npos;
+    return n;
+  }
+  // How many entries of the activity list contain `texto`.
+  static int EnLista(const FrmInfo2& f, const std::string& texto) {
+    const Control& lst = f.Ctrl("LstActividad");
+    int n = 0;
+    for (int i = 0; i < lst.ListCount(); ++i) n += lst.List(i).find(texto) != std::string::npos;
     return n;
   }
 };
@@ -66,17 +81,61 @@
   }
   // One line from ticking the box plus the eight notices of the loop.
   EXPECT_EQ(f.Ctrl("LstActividad").ListCount(), 9);
+  EXPECT_EQ(EnLista(f, "paso"), 8);
+  EXPECT_EQ(LineasCon(Log(), "paso"), 8);
   // With true the text goes beside the bar and into the log but not into the list: the log reaches
   // 10 lines while the list stays at 9.
   f.Aviso("secundario", true);
   EXPECT_EQ(f.Ctrl("LstActividad").ListCount(), 9);
   EXPECT_EQ(f.Ctrl("LblInfo").Caption(), "|||.... secundario");
   EXPECT_EQ(Lineas(Log()), 10);
+  EXPECT_EQ(EnLista(f, "secundario"), 0);
+  EXPECT_EQ(LineasCon(Log(), "secundario"), 1);
+  EXPECT_EQ(LineasCon(Log(), "*** MOSTRAR ACTIVIDAD = "), 1);
   f.Pulsa(f.Ctrl("ChkActividad"));  // unticked
   EXPECT_EQ(f.Height(), FrmInfo2::kAltoSinActividad);
   f.Aviso("oculto", false);
+  EXPECT_EQ(EnLista(f, "oculto"), 0);
+  EXPECT_EQ(LineasCon(Log(), "oculto"), 0);
   EXPECT_EQ(Lineas(Log()), 10);
   EXPECT_EQ(f.Ctrl("LstActividad").ListCount(), 9);
 }
 
+TEST_F(Info, LosAvisosPreviosNoSeRecuperanAlActivar) {
+  FrmInfo2 f(ctx, srv);
+  f.Show(false);
+  for (int i = 0; i < 3; ++i) f.Aviso("previo", false);
+  EXPECT_FALSE(f.Actividad());
+  EXPECT_EQ(f.Paso(), 3);
+  EXPECT_EQ(Log(), "");
+  f.Pulsa(f.Ctrl("ChkActividad"));
+  EXPECT_TRUE(f.Actividad());
+  // Only the box's own notice is there.
+  EXPECT_EQ(f.Ctrl("LstActividad").ListCount(), 1);
+  EXPECT_EQ(EnLista(f, "previo"), 0);
+  EXPECT_EQ(Lineas(Log()), 1);
+  EXPECT_EQ(LineasCon(Log(), "previo"), 0);
+  // Three hidden steps and the box's own: the next notice draws five marks.
+  f.Aviso("visible", false);
+  EXPECT_EQ(f.Ctrl("LblInfo").Caption(), "|||||..");
+}
+
+TEST_F(Info, AlVolverAActivarSigueElMismoRegistro) {
+  FrmInfo2 f(ctx, srv);
+  f.Show(false);
+  f.Pulsa(f.Ctrl("ChkActividad"));
+  f.Aviso("primero", false);
+  f.Pulsa(f.Ctrl("ChkActividad"));
+  f.Aviso("oculto", false);
+  f.Pulsa(f.Ctrl("ChkActividad"));
+  f.Aviso("segundo", false);
+  // Two notices of the box and the two sent while it was ticked.
+  EXPECT_EQ(Lineas(Log()), 4);
+  EXPECT_EQ(LineasCon(Log(), "primero"), 1);
+  EXPECT_EQ(LineasCon(Log(), "oculto"), 0);
+  EXPECT_EQ(LineasCon(Log(), "segundo"), 1);
+  EXPECT_EQ(EnLista(f, "oculto"), 0);
+  EXPECT_EQ(EnLista(f, "segundo"), 1);
+}
+
 }  // namespace
